The decoder tests for match lengths and for distance code rows each build their own stream and work out the expected bytes in their own way, although both check the same copy rule. State that rule once for the two tests. The distance test should also check that a literal following the match decodes correctly, as the length test already does.

SymbolsCodeLengthsThreeToSixty and EveryDistanceCodeRow have the same shape: write some literals, write one match, finish the stream, build the expected bytes and compare them with the decode. They differ in the text before the match, in which match parameter varies, in how the expected bytes are worked out, and in the literal 'y' that the length test writes after the match. The length test gets its expected bytes from a shortcut, `1 + len` copies of 'x', which holds only because the distance is 0. The distance test spells out the general rule by appending `expected[expected.size() - d - 1]` once per copied byte. A reader therefore has to see that two different formulas describe the same behaviour.

The duplication also hides a difference in strength. The length test writes a 'y' after the match, so decoding has to go on from the right bit once the copy is done. The distance test ends its stream at the match, so none of its symbols depends on how many bits the distance took. Since that test exists to walk through the rows of the distance code, whose code lengths run from 3 to 8 bits, it is the one that gains most from a trailing literal.

I want one helper that takes the text, the length and the distance, writes the literals, the match and the closing 'y', and compares the decode with the expected bytes. The general copy rule is the one to keep, because it covers the distance 0 case as well. A helper that only returned the expected bytes would leave the writer sequence duplicated, and that is where the two tests have drifted apart. Making the trailing literal optional would preserve the weaker distance test for no benefit. I leave tests that start with a match alone: the rule indexes into bytes already written, so the distance must be smaller than the text size, and the helper's comment should say so.

For length 3, the length test now expects "xxxxy", five bytes. With the helper, the text is a single 'x', each of the three copies reads the last byte, and the result is the same five bytes. For distance 4095, the distance test now expects 4,101 bytes, the last five being copies of `text[0]` to `text[4]`: 0, 7, 14, 21 and 28. With the helper the first copy still reads index 4096 - 4095 - 1, which is 0, so those five bytes are unchanged, and a 'y' follows as byte 4,102.

The lengths 3, 4, 59 and 60 and the twelve distances all stay, and so does the full comparison of the output. A failure will be reported at the line inside the helper instead of in the test body, so the message should give both length and distance; together with the test name, that identifies the case. The comparison can remain an EXPECT_EQ, so one failing case does not stop the others in the loop. No decoder code has to change, because a literal after a match is ordinary input that the length test already exercises.

@@ -128,18 +128,29 @@
     EXPECT_EQ(whole.back(), 'b');
 }
 
+// Codes `text` as literals, then one match, then the literal 'y', and expects
+// the decoder to give the text, the copied bytes and the 'y'. The match must
+// start inside the text: distance < text.size().
+void expect_match_copies(const std::vector<uint8_t>& text, unsigned length, unsigned distance)
+{
+    SymbolWriter w;
+    for (uint8_t b : text)
+        w.literal(b);
+    w.match(length, distance);
+    w.literal('y');
+    const auto stream = w.finish();
+    std::vector<uint8_t> expected = text;
+    for (unsigned k = 0; k < length; ++k)
+        expected.push_back(expected[expected.size() - distance - 1]);
+    expected.push_back('y');
+    EXPECT_EQ(decode(stream, uint32_t(expected.size())), expected)
+        << "length " << length << ", distance " << distance;
+}
+
 TEST(DirectoryDecoder, SymbolsCodeLengthsThreeToSixty)
 {
-    for (unsigned len : {3u, 4u, 59u, 60u}) {
-        SymbolWriter w;
-        w.literal('x');
-        w.match(len, 0);
-        w.literal('y');
-        const auto stream = w.finish();
-        std::vector<uint8_t> expected(1 + len, 'x');
-        expected.push_back('y');
-        EXPECT_EQ(decode(stream, uint32_t(expected.size())), expected) << "length " << len;
-    }
+    for (unsigned len : {3u, 4u, 59u, 60u})
+        expect_match_copies({'x'}, len, 0);
 }
 
 TEST(DirectoryDecoder, EveryDistanceCodeRow)
@@ -148,17 +159,8 @@
     std::vector<uint8_t> text(4096);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = uint8_t(i * 7 + i / 256);
-    for (unsigned d : {0u, 63u, 64u, 255u, 256u, 767u, 768u, 1535u, 1536u, 3071u, 3072u, 4095u}) {
-        SymbolWriter w;
-        for (uint8_t b : text)
-            w.literal(b);
-        w.match(5, d);
-        const auto stream = w.finish();
-        std::vector<uint8_t> expected = text;
-        for (unsigned k = 0; k < 5; ++k)
-            expected.push_back(expected[expected.size() - d - 1]);
-        EXPECT_EQ(decode(stream, uint32_t(expected.size())), expected) << "distance " << d;
-    }
+    for (unsigned d : {0u, 63u, 64u, 255u, 256u, 767u, 768u, 1535u, 1536u, 3071u, 3072u, 4095u})
+        expect_match_copies(text, 5, d);
 }
 
 std::vector<uint8_t> pseudo_text(size_t n, uint32_t seed)
